The UPnP behaviour tests leave parts of the contract unchecked. All listen addresses in the no-gateway case share one port, so the port check cannot tell which address was tried, and public, IPv6 and UDP addresses are missing. The renewal case does not look at the ports it asks for. No case holds a gateway call open while the behaviour is destroyed. The stand-in also writes into the fixture from the blocking pool, where a late call could reach a finished test. Please cover these cases and make the recording of calls safe across threads and test lifetimes.

The fixture replaces the blocking gateway call with a lambda that captures `this`, appends the port to `ports_` and increments `calls_`. That lambda runs on the blocking pool, while the assertions run on the test thread. `calls_` is atomic, but `ports_` is a plain vector, and its only protection is the comment saying it is read after `run_until`. That is enough for a test that makes one call and then waits, but not for one that wants to look at the ports while calls are still arriving.

Capturing `this` is also a lifetime problem. With `renew_every` at zero seconds, a renewal can be under way at almost any moment. If an `ASSERT` ends the test early, the fixture can be destroyed while a pool thread is still about to write into `ports_`. The 100ms run after `b.reset()` makes this unlikely on the normal path, but it does nothing for an early return. A case that deliberately keeps a call open would make the risk much larger, so the recording has to be fixed first.

I move the recorded ports into a small `CallLog` with its own mutex, held through a `shared_ptr` by both the fixture and the stand-in. A late call then writes to memory that it helps keep alive. The test reads through `ports()`, which returns a copy taken under the lock. A mutex as a plain fixture member would solve the race but not the lifetime. Joining the pool at the end of each test would need access that the fixture does not have. The separate counter becomes unnecessary, because each call records exactly one port and the size of the vector is the call count.

The no-gateway case has a weaker check than it appears to have. It announces a loopback address and two private ones, all on port 4001, and then expects `ports_` to equal a vector holding 4001. If the behaviour wrongly tried the loopback address and then ignored the rest, there would still be one call with port 4001 and one `NoGateway` event, so the test would pass. With a distinct port per address, the same mistake records 4000 where 4004 is expected, and the failure message even says which address was taken.

The behaviour's header promises an attempt at the first private IPv4 TCP listen address, so I put the near misses in front of it: loopback, a public IPv4 address, a unique-local IPv6 address and a private IPv4 address with UDP. Their ports run from 4000 to 4003. The first address that qualifies has 4004, and a second private one follows with 4005. Since the attempt is made only once, any near miss that was accepted would take the place of 4004. Order therefore does the work, and no separate test per address is needed. Comparing the whole vector also keeps the requirement that exactly one call is made, which `calls_` used to express.

In the renewal case the loop still waits for three calls, now counted by `ports().size()`. After the behaviour is gone I also check that each recorded port is 4001. Today a renewal that asked for some other port would go unnoticed there, because only the number of calls, the single `Mapped` event and its external address are examined. This check iterates over a locked copy, so it stays correct even if a last call is just finishing.

The remaining gap is destruction during a call. The comment beside `b.reset()` says that a call under way must not outlive the behaviour harmfully, but the stand-in answers immediately, so whether one is really under way at that point is chance. I make it certain with a promise: the stand-in waits on a shared future, the test waits until the port is recorded, checks that there are no events yet, destroys the behaviour and only then releases the answer. Reaching the event check while the answer is still held also shows that the call does not block the engine thread.

The released answer is a successful `Mapping`, and the configuration again renews after zero seconds. If the late result were still processed, a renewal would probably follow at once and `ports()` would hold more than one entry. The test runs the context for another 200ms and expects exactly one. With a `nullopt` answer it would prove much less, since no renewal would be due anyway. The header says that the return of the blocking call checks a liveness token, so this expectation matches the intended design.

The wait on the future is limited to five seconds. If the call ever moved onto the engine thread, an unlimited wait would hang the whole test program, whereas this way the wait expires and the check for events has a chance to fail. If an `ASSERT` returns before the release, destroying the promise makes the future ready, so the pool thread is freed in that case too.

@@ -8,8 +8,9 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
+#include <future>
+#include <mutex>
 
 namespace p2p::upnp {
 namespace {
@@ -19,11 +20,14 @@
 class UpnpBehaviour : public ::testing::Test {
  protected:
   std::shared_ptr<Behaviour> make(std::function<std::optional<Mapping>()> answer, Config config = {}) {
-    return std::make_shared<Behaviour>(io_.get_executor(), config, [this, answer](const Config&, std::uint16_t port) {
-      ports_.push_back(port);  // on the blocking pool; read only after run_until
-      ++calls_;
+    auto map = [log = log_, answer](const Config&, std::uint16_t port) {
+      {
+        std::lock_guard lock(log->mutex);
+        log->ports.push_back(port);
+      }
       return answer();
-    });
+    };
+    return std::make_shared<Behaviour>(io_.get_executor(), config, map);
   }
   bool run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
     return test_support::run_until(io_, done, timeout, 5ms);
@@ -36,15 +40,27 @@
   }
 
   boost::asio::io_context io_;
-  std::atomic<int> calls_{0};
-  std::vector<std::uint16_t> ports_;
+  // The stand-in's calls, one port each, written on the blocking pool. The
+  // stand-in shares the log, so a late call never writes to a finished test.
+  struct CallLog {
+    std::mutex mutex;
+    std::vector<std::uint16_t> ports;
+  };
+  std::vector<std::uint16_t> ports() {
+    std::lock_guard lock(log_->mutex);
+    return log_->ports;
+  }
+  std::shared_ptr<CallLog> log_ = std::make_shared<CallLog>();
 };
 
 TEST_F(UpnpBehaviour, WithoutAGatewayOneAttemptOneQuietEvent) {
   auto b = make([] { return std::nullopt; });
-  b->on_new_listen_addr(*Multiaddr::parse("/ip4/127.0.0.1/tcp/4001"));  // not behind a gateway
-  b->on_new_listen_addr(*Multiaddr::parse("/ip4/192.168.1.5/tcp/4001"));
-  b->on_new_listen_addr(*Multiaddr::parse("/ip4/10.0.0.5/tcp/4001"));  // the attempt is made already
+  b->on_new_listen_addr(*Multiaddr::parse("/ip4/127.0.0.1/tcp/4000"));    // not behind a gateway
+  b->on_new_listen_addr(*Multiaddr::parse("/ip4/203.0.113.7/tcp/4001"));  // public already
+  b->on_new_listen_addr(*Multiaddr::parse("/ip6/fd00::5/tcp/4002"));      // not IPv4
+  b->on_new_listen_addr(*Multiaddr::parse("/ip4/192.168.1.5/udp/4003"));  // not TCP
+  b->on_new_listen_addr(*Multiaddr::parse("/ip4/192.168.1.5/tcp/4004"));
+  b->on_new_listen_addr(*Multiaddr::parse("/ip4/10.0.0.5/tcp/4005"));  // the attempt is made already
   std::vector<std::any> seen;
   ASSERT_TRUE(run_until([&] {
     for (auto& e : events(*b)) seen.push_back(e);
@@ -54,8 +70,7 @@
   for (auto& e : events(*b)) seen.push_back(e);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NE(std::any_cast<NoGateway>(&seen[0]), nullptr);
-  EXPECT_EQ(calls_.load(), 1);
-  EXPECT_EQ(ports_, std::vector<std::uint16_t>{4001});
+  EXPECT_EQ(ports(), std::vector<std::uint16_t>{4004});  // one call, for the first that qualifies
 }
 
 TEST_F(UpnpBehaviour, AMappingIsReportedOnceAndRenewed) {
@@ -66,7 +81,7 @@
   std::vector<std::any> seen;
   ASSERT_TRUE(run_until([&] {
     for (auto& e : events(*b)) seen.push_back(e);
-    return calls_.load() >= 3;  // the first attempt and two renewals
+    return ports().size() >= 3;  // the first attempt and two renewals
   }));
   for (auto& e : events(*b)) seen.push_back(e);
   ASSERT_EQ(seen.size(), 1u);
@@ -75,6 +90,26 @@
   EXPECT_EQ(mapped->mapping.external_address, "203.0.113.7");
   b.reset();  // its renewal timer and any call under way must not outlive it harmfully
   run_until([] { return false; }, 100ms);
+  for (auto port : ports()) EXPECT_EQ(port, 4001);  // renewals ask for the same port
+}
+
+TEST_F(UpnpBehaviour, MayGoAwayWhileACallIsUnderWay) {
+  Config quick;
+  quick.renew_every = std::chrono::seconds(0);
+  std::promise<void> release;
+  auto held = release.get_future().share();
+  auto answer = [held] {
+    held.wait_for(5s);  // bounded, should the call ever block the engine thread
+    return Mapping{"192.168.1.5", "203.0.113.7", 4001};
+  };
+  auto b = make(answer, quick);
+  b->on_new_listen_addr(*Multiaddr::parse("/ip4/192.168.1.5/tcp/4001"));
+  ASSERT_TRUE(run_until([&] { return !ports().empty(); }));
+  EXPECT_TRUE(events(*b).empty());  // the call has not returned yet
+  b.reset();
+  release.set_value();
+  run_until([] { return false; }, 200ms);
+  EXPECT_EQ(ports().size(), 1u);  // a mapping that comes too late is not renewed
 }
 
 }  // namespace
